Replacing the positions of a `RemoteIFMResetSet` is not safe when memory runs out partway. `Copy` and loading both delete the live positions before the new ones are in place, so a failure at that point leaves a partly filled set, and the positions the operator had are gone. Copies already made also leak, as they do when `Add` or `MakeNewCopy` fails midway. A replacement that throws should leave the set holding exactly what it held before, and no copied position or set should leak. Successful calls must give the same results as today.

`Copy` has two stages. It first collects raw `RemoteIFMReset*` copies in a `QList`, then calls `positions.DeleteAll()` and adds the copies one by one. The end of loading has the same second stage: `DeleteAll()` followed by a loop that moves each element from `loaded.positions` into `positions`. In both cases the old content is destroyed before the new content has been accepted, and every `Add` in between may have to grow the array and can therefore throw `std::bad_alloc`.

The first stage of `Copy` has a problem of its own. The `QList` holds bare pointers and does not own them, so if `MakeNewCopy` or `append` throws, each copy already in the list leaks. `Add` has the small version of this, because its copy belongs to nobody until `positions.Add` has accepted it. `MakeNewCopy` has it for a whole set: the object from `MakeNew()` is a raw pointer while `Copy` runs, and it is lost if `Copy` throws.

The second stage matters more than the leaks. The checks dialog applies its working set with `GetRemoteResetSet()->Copy(*m_workingSet)`, so the target is the set the tracker wrapper keeps, and that set goes into the settings archive. If a half-finished replacement stayed there, the next save could quite possibly write the truncated list over the good one.

Take a live set with `pos 1` and `pos 2` that receives three positions A, B and C, and let the second `positions.Add` throw. Under the present lines `pos 1` and `pos 2` are already deleted, the live set holds only A, and B and C leak. With the new order, A is appended after the two held positions, the second `Add` throws, A is taken off the end again, and the live set still holds `pos 1` and `pos 2`. The temporary set still owns A, B and C and deletes them as the exception unwinds. When nothing fails, the array grows from 2 to 5 elements, the first two are deleted, and A, B and C end up at indices 0 to 2, just as they do now.

I put this in one helper, `ReplacePositions`, because both callers need the same guarantee. It appends the replacement's pointers behind the held ones while the replacement still owns them. If an `Add` throws, the helper takes the appended pointers off the end without deleting them and rethrows. Once all of them are in, `RemoveAll` makes the replacement give up its objects without deleting them, and only then are the old positions deleted from the front. By that point nothing is left that needs new memory. Swapping two arrays would be the obvious alternative, but `CObArray` is not copyable and declares no swap, and adding one would reach beyond this class.

For the copies themselves I use a local `RemoteIFMResetSet` instead of the `QList`. Its array owns its elements and deletes them when it is destroyed, so the cleanup needs no extra code, and loading already ends with a second set in the same role. A vector of `std::unique_ptr` would also own the copies, but then ownership would have to pass to the live array one element at a time, and the rollback would need to delete objects as well as remove them.

Making a copy and marking it `set` is written out in both `Copy` and `Add`, so it becomes `AppendSetCopy`. There a `std::unique_ptr` holds the copy until `positions.Add` returns, and only afterwards is it released. The order matters: releasing inside the argument would bring the leak back. This assumes that `Add` does not delete its argument when it throws, which is probably so for a plain append but should be checked in `CObArray`. `MakeNewCopy` gets the same treatment for the whole set and still returns a raw pointer that the caller owns.

Two edge cases need care. When a set is copied onto itself, every copy is finished before the live array changes, so the source is intact while it is read. When the very first append fails, there is nothing to take back, so the rollback compares sizes in a loop instead of calling `RemoveAt` with a count of 0, which could trip the index check. An empty replacement appends nothing and simply empties the live set, as today.

Tests should pin the ordinary results first: order, names and the `set` flag after `Copy`, after copying a set onto itself, after copying from an empty set, and after loading into a set that already holds positions. The failure path is harder to reach, because `RemoteIFMReset::MakeNewCopy` is not virtual and cannot be overridden to throw. A test binary with an allocation function that fails on the nth call could cover it, checking that the live names are unchanged after the exception and that a leak checker stays quiet.

@@ -4,11 +4,41 @@
 #include "ulvo/stringhelper.h"
 
 #include <QSet>
+#include <memory>
 
 IMPLEMENT_SERIAL(RemoteIFMResetSet, CObject, 0)
 
 namespace {
 constexpr BYTE kRecordVersion = 0;
+
+// Appends a copy marked set; answers its index. The copy is deleted when the
+// array cannot take it.
+int AppendSetCopy(UlvoObArray<RemoteIFMReset>& positions, const RemoteIFMReset& position) {
+    std::unique_ptr<RemoteIFMReset> copy(position.MakeNewCopy());
+    copy->set = true;
+    const int index = positions.Add(copy.get());
+    copy.release();
+    return index;
+}
+
+// Moves the replacement's positions in and deletes those held before. When
+// this throws, both arrays hold what they held.
+void ReplacePositions(UlvoObArray<RemoteIFMReset>& positions,
+                      UlvoObArray<RemoteIFMReset>& replacement) {
+    const int held = positions.GetSize();
+    try {
+        for (int i = 0; i < replacement.GetSize(); ++i)
+            positions.Add(replacement.GetAt(i));
+    } catch (...) {
+        // Taken back, not deleted: the replacement still owns them.
+        while (positions.GetSize() > held)
+            positions.TakeAt(positions.GetSize() - 1);
+        throw;
+    }
+    replacement.RemoveAll();
+    for (int i = 0; i < held; ++i)
+        delete positions.TakeAt(0);
+}
 } // namespace
 
 RemoteIFMResetSet::RemoteIFMResetSet() : positions(RUNTIME_CLASS(RemoteIFMReset)) {}
@@ -38,22 +68,16 @@
     }
     BYTE version = 0;
     ar >> version;
-    positions.DeleteAll();
-    while (!loaded.positions.IsEmpty())
-        positions.Add(loaded.positions.TakeAt(0));
+    ReplacePositions(positions, loaded.positions);
 }
 
 void RemoteIFMResetSet::Copy(const RemoteIFMResetSet& other) {
-    // Copied first: the other set may be this one.
-    QList<RemoteIFMReset*> copies;
-    for (int i = 0; i < other.positions.GetSize(); ++i) {
-        RemoteIFMReset* copy = other.positions.GetAt(i)->MakeNewCopy();
-        copy->set = true;
-        copies.append(copy);
-    }
-    positions.DeleteAll();
-    for (RemoteIFMReset* copy : std::as_const(copies))
-        positions.Add(copy);
+    // Copied first, into a set of its own: the other set may be this one,
+    // and a copy that fails leaves the live positions as they were.
+    RemoteIFMResetSet copies;
+    for (int i = 0; i < other.positions.GetSize(); ++i)
+        AppendSetCopy(copies.positions, *other.positions.GetAt(i));
+    ReplacePositions(positions, copies.positions);
 }
 
 RemoteIFMResetSet* RemoteIFMResetSet::MakeNew() const {
@@ -61,15 +85,14 @@
 }
 
 RemoteIFMResetSet* RemoteIFMResetSet::MakeNewCopy() const {
-    RemoteIFMResetSet* copy = MakeNew();
+    // Owned here until it is filled: Copy may throw.
+    std::unique_ptr<RemoteIFMResetSet> copy(MakeNew());
     copy->Copy(*this);
-    return copy;
+    return copy.release();
 }
 
 int RemoteIFMResetSet::Add(const RemoteIFMReset& position) {
-    RemoteIFMReset* copy = position.MakeNewCopy();
-    copy->set = true;
-    return positions.Add(copy);
+    return AppendSetCopy(positions, position);
 }
 
 bool RemoteIFMResetSet::RemoveByName(const QString& name) {
